The constructor of the test log builder gives the sizes of the header, event, venue, vehicle, weather and drag run twice each, and the offsets and widths of their text fields are bare numbers scattered between other writes. A mistyped width or size lets one text run into the next, and that only surfaces later as a puzzling reader test. State each of these sizes once, keep the text fields of each part together, channel records included, and make the build fail when those fields overlap or leave their part. The bytes produced and the reported layout must stay exactly as they are.

The constructor builds the image by moving a running offset, `at`, past one part after another. For the header, event, venue, vehicle, weather and drag run it repeats the same steps by hand: take `at` as the start, write that start into the link that refers to the part, resize the image to the start plus a literal, write the fields, and set `at` to the start plus the same literal again. The event, for example, has 3156 in its `Resize` call and 3156 once more where `at` moves on.

Nothing ties the two literals of a pair together. If someone changes one and forgets the other, the next section starts either inside the previous one or after an unexplained gap. The code still compiles, and the image still looks plausible. The mistake only appears when a reader test finds a wrong text or number, and by then it looks like a fault in the reader rather than in the test data.

The text fields have a similar weakness. `Text` cuts a string to the width it is given, so that it cannot spill into the next field, but that protection is only as good as the width in the call. Each width is typed next to an offset, and the calls are mixed with numeric writes, so the relation between one field's end and the next field's start has to be worked out by eye.

A concrete case shows what goes wrong. The driver text is at 94 in the header with width 64, and the vehicle id follows at 158. With an 80-character driver the present code keeps 64 characters, which end exactly where the vehicle id begins. If the width were mistyped as 94, all 80 characters would be written and 16 of them would land in the vehicle id. Writing "Car 7" afterwards replaces only five of those bytes, because the image copies just the characters of the text. The remaining 11 would stay behind the id, and no compiler would object.

I therefore want the layout facts to be data instead of call arguments. Each part gets one size constant, and each part with text gets a table, `kHeaderTexts` for instance, whose entries hold an offset, a width and a pointer to the member that supplies the string. The constructor then loops over the table and calls `Text` for each entry, so the cutting behaviour stays in the one function that already does it.

Once the fields are data, the compiler can check them. `FieldsFit` walks a table and requires that each field starts no earlier than the end of the previous one and ends no later than the size of the part. A `static_assert` follows each table. With the mistyped driver width, 94 plus 94 is 188, the next field starts at 158, and the build stops at the header table. With the correct width, 94 plus 64 is 158, which is allowed because the comparison accepts a field that starts exactly where the previous one ends.

The same boundary matters at the end of a part, so a field may end exactly at the part's size but not one byte beyond it. The tables also have to be in ascending order, because the check compares only neighbours. I consider that a benefit: a table sorted by offset reads like the format description, and an entry added in the wrong place is refused even if its bytes happen to be free.

A runtime check inside `Text` would be the obvious alternative, but `Text` receives only an absolute offset and a width, and it knows neither the section nor the following field. It could also report a mistake only when a test runs, perhaps only with a long enough string. A table that exists at compile time catches the error whatever texts the tests use.

For the repeated steps I prefer a small lambda in the constructor, `place`, over separate writer functions for each section. New member functions would have to be declared in the class, and free functions would need their own way to reach the private `Text` and `Value`. The lambda takes a size and the position of the link, writes the start there, moves `at`, resizes the image and returns the start. The size is then passed once, and both the resize and the advance follow from it.

The nesting of the sections stays as it is, because it expresses a real dependency. The vehicle's link lies in the venue at 1098, and the links to the venue, weather and drag run lie in the event at 1152, 1156 and 1160. These positions are passed to `place` where the parent's start is in scope, so a child still cannot be placed without its parent.

The resulting offsets can be followed with a log that has an event, a venue and a vehicle. The header starts at 64 and takes 1698 bytes, so the event starts at 1762. Adding 3156 puts the venue at 4918, and adding 3102 puts the vehicle at 8020. The vehicle takes 3316 bytes, so whatever comes next starts at 11336. The present lines and the new ones give the same numbers, and `m_layout` receives them in the same members.

Some texts will be written earlier relative to the numbers around them, for example the weather comment before the air temperature. This does not affect the bytes, because the fields do not share any. The wind direction starts at 184, just where the 24-byte wind speed at 160 ends, and the drag run texts end at 192, where the first speed starts. In the vehicle the drive type ends at 260, exactly where the differential ratio is written.

The channel records have the same problem on a smaller scale: 124 appears in the start of the samples, in the start of each record, in the resize and in both chain links. One constant replaces all of these, and the name and unit get a table whose entries point into `LdTestChannel`. That is why the field type is a template over the structure that supplies the text. The lap summary has no text and is placed by the description rather than by the running offset, so it only gets a named size. Numeric fields and measured values stay as direct writes, and the new check does not cover them.

The tables must not introduce an initialisation order problem, since a test could conceivably build a log from a static object. As `constexpr` arrays of plain aggregates they need no code at startup, which a container such as a vector would. The callers only construct an `LdTestFile` and take its bytes or layout, so nothing changes for them. The existing reader and writer tests should pin the unchanged fields, and a byte comparison of an image with all sections and two channels would confirm the whole result. The overlap check needs no separate test, because compiling the file already runs it.

@@ -3,12 +3,82 @@
  * out the header, the optional sections, the channel records and the samples one after another. A
  * running offset moves past each part, and every section's offset is written into the block that
  * refers to it and kept in the layout. Venue, weather and drag run hang from the event, and the
- * vehicle from the venue, so a section is written only if its parent is. A ready-made description
- * with many details filled in completes the code.
+ * vehicle from the venue, so a section is written only if its parent is. The size of each part and
+ * its text fields stand in constants and tables ahead of the code, and the build fails if the
+ * texts of a part overlap or leave it. A ready-made description with many details filled in
+ * completes the code.
  */
 #include "LdTestFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that each part takes. Only the samples have no fixed size.
+constexpr uint32_t kHeadSize = 64;
+constexpr uint32_t kHeaderSize = 1698;
+constexpr uint32_t kEventSize = 3156;
+constexpr uint32_t kVenueSize = 3102;
+constexpr uint32_t kVehicleSize = 3316;
+constexpr uint32_t kWeatherSize = 2048;
+constexpr uint32_t kDragRunSize = 1024;
+constexpr uint32_t kLapSummarySize = 16;
+constexpr uint32_t kRecordSize = 124;
+
+// A text field: its start within the part, its width in bytes and the member that fills it.
+template <typename Source>
+struct TextField {
+    uint32_t offset;
+    uint32_t width;
+    std::string Source::*text;
+};
+
+// True if the fields stand in ascending order, none reaches into the next and the last ends within
+// the part. A field may start exactly where the one before it ends.
+template <typename Source, size_t N>
+constexpr bool FieldsFit(const TextField<Source> (&fields)[N], uint32_t size, size_t i = 0, uint32_t from = 0)
+{
+    return i == N || (fields[i].offset >= from && fields[i].offset + fields[i].width <= size &&
+                      FieldsFit(fields, size, i + 1, fields[i].offset + fields[i].width));
+}
+
+constexpr TextField<LdTestLog> kHeaderTexts[] = {
+    {10, 8, &LdTestLog::deviceType}, {30, 32, &LdTestLog::date}, {62, 32, &LdTestLog::time},
+    {94, 64, &LdTestLog::driver}, {158, 64, &LdTestLog::vehicleId}, {222, 64, &LdTestLog::engineId},
+    {286, 64, &LdTestLog::venue}, {350, 64, &LdTestLog::reserved350}, {1444, 64, &LdTestLog::session},
+    {1508, 64, &LdTestLog::shortComment}};
+static_assert(FieldsFit(kHeaderTexts, kHeaderSize), "header texts overlap or leave the header");
+
+constexpr TextField<LdTestLog> kEventTexts[] = {
+    {0, 64, &LdTestLog::eventName}, {64, 64, &LdTestLog::eventSession}, {128, 1024, &LdTestLog::longComment}};
+static_assert(FieldsFit(kEventTexts, kEventSize), "event texts overlap or leave the event");
+
+constexpr TextField<LdTestLog> kVenueTexts[] = {
+    {0, 64, &LdTestLog::venueName}, {74, 1024, &LdTestLog::venueComment}};
+static_assert(FieldsFit(kVenueTexts, kVenueSize), "venue texts overlap or leave the venue");
+
+constexpr TextField<LdTestLog> kVehicleTexts[] = {
+    {0, 64, &LdTestLog::vehicleVehicleId}, {64, 64, &LdTestLog::vehicleDesc},
+    {128, 64, &LdTestLog::vehicleEngineId}, {196, 32, &LdTestLog::vehicleType},
+    {228, 32, &LdTestLog::driveType}, {288, 1024, &LdTestLog::vehicleComment}};
+static_assert(FieldsFit(kVehicleTexts, kVehicleSize), "vehicle texts overlap or leave the vehicle");
+
+constexpr TextField<LdTestLog> kWeatherTexts[] = {
+    {0, 64, &LdTestLog::sky}, {184, 64, &LdTestLog::windDirection}, {248, 1024, &LdTestLog::weatherComment}};
+static_assert(FieldsFit(kWeatherTexts, kWeatherSize), "weather texts overlap or leave the weather");
+
+// Eight 16-byte texts fill bytes 64 to 191, right up to the first speed.
+constexpr TextField<LdTestLog> kDragRunTexts[] = {
+    {0, 64, &LdTestLog::runName}, {64, 16, &LdTestLog::lane}, {80, 16, &LdTestLog::dialIn},
+    {96, 16, &LdTestLog::reaction}, {112, 16, &LdTestLog::t60}, {128, 16, &LdTestLog::t330},
+    {144, 16, &LdTestLog::t660}, {160, 16, &LdTestLog::t1000}, {176, 16, &LdTestLog::t1320}};
+static_assert(FieldsFit(kDragRunTexts, kDragRunSize), "drag run texts overlap or leave the drag run");
+
+constexpr TextField<LdTestChannel> kRecordTexts[] = {
+    {32, 32, &LdTestChannel::name}, {72, 8, &LdTestChannel::unit}};
+static_assert(FieldsFit(kRecordTexts, kRecordSize), "record texts overlap or leave the record");
+
+}  // namespace
 
 // Cuts the text to its field so that it cannot spill into the next one. The cut counts bytes and
 // may split a UTF-8 character.
@@ -29,98 +99,65 @@
 {
     // The first 64 bytes hold the offsets of the other parts: the header at 0, the first record at
     // 8, the lap summary at 20 and the event at 36. Those left out stay unset.
-    m_image.Resize(64);
-    uint32_t at = 64;
-    m_layout.header = at;
-    m_image.U32(0, at);
-    const uint32_t h = at;
-    m_image.Resize(h + 1698);
+    m_image.Resize(kHeadSize);
+    uint32_t at = kHeadSize;
+    // Takes the next size bytes for a part, writes its start into the link that refers to it and
+    // returns that start.
+    const auto place = [&](uint32_t size, uint32_t link) -> uint32_t {
+        const uint32_t start = at;
+        m_image.U32(link, start);
+        at += size;
+        m_image.Resize(at);
+        return start;
+    };
+    const uint32_t h = m_layout.header = place(kHeaderSize, 0);
+    for (const auto& f : kHeaderTexts) Text(h + f.offset, f.width, log.*f.text);
     m_image.I32(h + 2, log.clockRate);
     m_image.I32(h + 6, log.serial);
-    Text(h + 10, 8, log.deviceType);
     m_image.I16(h + 18, log.version);
     // A negative record count means the real number of channels. Any other number is written as
     // given, so a log can claim more or fewer records than it has.
     m_image.I16(h + 22, log.recordCount >= 0 ? log.recordCount : static_cast<int16_t>(log.channels.size()));
-    Text(h + 30, 32, log.date);
-    Text(h + 62, 32, log.time);
-    Text(h + 94, 64, log.driver);
-    Text(h + 158, 64, log.vehicleId);
-    Text(h + 222, 64, log.engineId);
-    Text(h + 286, 64, log.venue);
-    Text(h + 350, 64, log.reserved350);
-    Text(h + 1444, 64, log.session);
-    Text(h + 1508, 64, log.shortComment);
     m_image.U16(h + 1580, log.beaconNumber);
-    at = h + 1698;
 
     if (log.event) {
-        const uint32_t e = m_layout.event = at;
-        m_image.U32(36, e);
-        m_image.Resize(e + 3156);
-        Text(e, 64, log.eventName);
-        Text(e + 64, 64, log.eventSession);
-        Text(e + 128, 1024, log.longComment);
-        at = e + 3156;
+        const uint32_t e = m_layout.event = place(kEventSize, 36);
+        for (const auto& f : kEventTexts) Text(e + f.offset, f.width, log.*f.text);
         if (log.venueSection) {
-            const uint32_t v = m_layout.venue = at;
-            m_image.U32(e + 1152, v);
-            m_image.Resize(v + 3102);
-            Text(v, 64, log.venueName);
+            const uint32_t v = m_layout.venue = place(kVenueSize, e + 1152);
+            for (const auto& f : kVenueTexts) Text(v + f.offset, f.width, log.*f.text);
             m_image.I16(v + 64, log.venueType);
             m_image.I32(v + 66, log.venueLengthMm);
             m_image.I32(v + 70, log.venueBestLapMs);
-            Text(v + 74, 1024, log.venueComment);
-            at = v + 3102;
             // The link to this section lies in the venue, so asking for a vehicle without a venue
             // writes nothing.
             if (log.vehicleSection) {
-                const uint32_t c = m_layout.vehicle = at;
-                m_image.U32(v + 1098, c);
-                m_image.Resize(c + 3316);
-                Text(c, 64, log.vehicleVehicleId);
-                Text(c + 64, 64, log.vehicleDesc);
-                Text(c + 128, 64, log.vehicleEngineId);
+                const uint32_t c = m_layout.vehicle = place(kVehicleSize, v + 1098);
+                for (const auto& f : kVehicleTexts) Text(c + f.offset, f.width, log.*f.text);
                 m_image.I16(c + 192, log.weight);
                 m_image.I16(c + 194, log.fuelTenths);
-                Text(c + 196, 32, log.vehicleType);
-                Text(c + 228, 32, log.driveType);
                 m_image.I16(c + 260, log.diffRatio);
                 // Ten two-byte ratios fill bytes 262 to 281, right up to the track field.
                 for (int g = 0; g < 10; ++g) m_image.I16(c + 262 + 2 * g, log.gears[g]);
                 m_image.I16(c + 282, log.track);
                 m_image.I16(c + 284, log.wheelbase);
                 m_image.I16(c + 286, log.lapsPerTank);
-                Text(c + 288, 1024, log.vehicleComment);
-                at = c + 3316;
             }
         }
         if (log.weatherSection) {
-            const uint32_t w = m_layout.weather = at;
-            m_image.U32(e + 1156, w);
-            m_image.Resize(w + 2048);
-            Text(w, 64, log.sky);
+            const uint32_t w = m_layout.weather = place(kWeatherSize, e + 1156);
+            for (const auto& f : kWeatherTexts) Text(w + f.offset, f.width, log.*f.text);
             Value(w + 64, log.airTemp);
             Value(w + 88, log.trackTemp);
             Value(w + 112, log.baroPressure);
             Value(w + 136, log.relHumidity);
             Value(w + 160, log.windSpeed);
-            Text(w + 184, 64, log.windDirection);
-            Text(w + 248, 1024, log.weatherComment);
-            at = w + 2048;
         }
         if (log.dragRunSection) {
-            const uint32_t d = m_layout.dragRun = at;
-            m_image.U32(e + 1160, d);
-            m_image.Resize(d + 1024);
-            Text(d, 64, log.runName);
-            const std::string* times[] = {&log.lane, &log.dialIn, &log.reaction, &log.t60, &log.t330,
-                                          &log.t660, &log.t1000, &log.t1320};
-            // Eight 16-byte texts fill bytes 64 to 191, right up to the first speed.
-            for (int i = 0; i < 8; ++i) Text(d + 64 + 16 * i, 16, *times[i]);
+            const uint32_t d = m_layout.dragRun = place(kDragRunSize, e + 1160);
+            for (const auto& f : kDragRunTexts) Text(d + f.offset, f.width, log.*f.text);
             Value(d + 192, log.speed660);
             Value(d + 216, log.speed1320);
-            at = d + 1024;
         }
     }
 
@@ -130,7 +167,7 @@
         // the summary at 104.
         const uint32_t s = log.lapSummaryOffset < 0 ? 4 - log.lapSummaryOffset : log.lapSummaryOffset;
         // The summary may lie inside the part already written, and the image must not shrink then.
-        m_image.Resize(std::max<size_t>(m_image.Size(), s + 16));
+        m_image.Resize(std::max<size_t>(m_image.Size(), s + kLapSummarySize));
         m_image.U16(s + 8, log.lapCount);
         m_image.U16(s + 10, log.fastestLap);
         m_image.I32(s + 12, log.fastestTimeMs);
@@ -144,16 +181,16 @@
     if (log.firstRecordInHeader) m_image.U32(h + 1586, firstRecord);
     // Samples start after all the records. With no event or lap summary and two channels, the
     // records lie at 1762 and 1886 and the samples from 2010.
-    uint32_t data = at + 124 * static_cast<uint32_t>(log.channels.size());
+    uint32_t data = at + kRecordSize * static_cast<uint32_t>(log.channels.size());
     for (size_t i = 0; i < log.channels.size(); ++i) {
         const LdTestChannel& c = log.channels[i];
-        const uint32_t r = at + 124 * static_cast<uint32_t>(i);
+        const uint32_t r = at + kRecordSize * static_cast<uint32_t>(i);
         m_layout.records.push_back(r);
         m_layout.samples.push_back(data);
-        m_image.Resize(r + 124);
+        m_image.Resize(r + kRecordSize);
         // Records are linked both ways, with 0 before the first and after the last.
-        m_image.U32(r, i == 0 ? 0 : r - 124);
-        m_image.U32(r + 4, i + 1 == log.channels.size() ? 0 : r + 124);
+        m_image.U32(r, i == 0 ? 0 : r - kRecordSize);
+        m_image.U32(r + 4, i + 1 == log.channels.size() ? 0 : r + kRecordSize);
         m_image.U32(r + 8, data);
         m_image.I32(r + 12, static_cast<int32_t>(c.samples.size()));
         m_image.I16(r + 16, c.id);
@@ -166,8 +203,7 @@
         m_image.I16(r + 26, c.multiplier);
         m_image.I16(r + 28, c.divisor);
         m_image.I16(r + 30, c.exponent);
-        Text(r + 32, 32, c.name);
-        Text(r + 72, 8, c.unit);
+        for (const auto& f : kRecordTexts) Text(r + f.offset, f.width, c.*f.text);
         m_image.I32(r + 84, c.highest);
         m_image.I32(r + 88, c.lowest);
         m_image.I32(r + 112, c.timeOffset);
